The skins showcase tests leave two parts of its behaviour unchecked. Of the panel's four buttons, only the third is ever tapped, so a button wired to the wrong model, or to none, would go unnoticed if it were one of the other three. Nothing checks what happens when the showcase is asked for a model just past the last one, which should have no effect. Please have the tests tap every button of the panel and confirm that it brings up its own model in place of the regular one. Also cover the index just past the last model, both before and after a skin is chosen.

The button test opens the showcase with P, taps the centre of `SkinCButton` and expects `skins[2]` to be the one model shown. That proves UI hit testing reaches a button and that this button is wired to its model. It says nothing about `SkinAButton`, `SkinBButton` and `SkinDButton`. Each button probably has its own listener with its own index in the scene data, so the wiring can go wrong for one button while the other three still work.

The shortcut test does walk all four models, but it goes through the keys. It looks at the buttons only to read their scale, so a button that grows and shrinks correctly could still call the wrong model when tapped. If `SkinAButton` were wired to index 1, pressing O would still show `skins[0]` and every scale check would hold. The present button test would pass as well, because it never touches that button. With a tap on each button, the first tap would show `skins[1]` where `skins[0]` is expected, and the test would fail under a trace naming `SkinAButton`.

The second gap is the index. `SkinsSwitch::Switch` is public, and its header promises that it does nothing when the index is not below the number of models. No case in these tests asks for such an index. The boundary matters because it is where an off-by-one comparison would show: with four skins the first index outside the range is 4, and a check that let it through would read past the list or hide everything without showing anything.

Both tests need the pairing of key, button name and model order, which today is a local vector inside the shortcut test. I move it to a file-level table, `CHOICES`, in the order of the models. Writing the button names a second time in the button test would be shorter at first, but the two lists could then drift apart. Entry i of the table belongs to `skins[i]`, as it does in the local vector, so the shortcut test taps the same keys in the same order as before.

The scale check moves into the fixture as `ExpectButtonScales`, because the test for the out-of-range index needs it too. It keeps the same wait, which is the tween duration in frames plus two. With a duration of 0.5 seconds and frames of 1/60 second, that is about 32 frames. It also keeps the tolerance of 1e-3 and the expected scales: `SHOWN_BUTTON_SCALE` for the shown model's button and `OTHER_BUTTON_SCALE` for the rest. The only difference in the shortcut test is that a failure now names the button instead of printing its position.

The button test then loops over the table. For each entry it taps the centre of the button's screen rectangle, runs three frames as it does today, and expects exactly that entry's model to be shown. Three frames are enough for a scripted tap, which goes down in one frame and comes up in the next. I also check that the regular model is hidden, since a skin standing next to the regular model would satisfy `Shown()` alone: that helper looks only at the skins.

The taps follow one another faster than the scale tweens finish, so some land while the buttons are still growing or shrinking. That should be harmless, because the rectangle is read just before each tap and its centre is the safest point to aim at. I leave the scale check out of this loop. The shortcut test already covers the scales for every model, and waiting for the tweens after each tap would only lengthen a test whose subject is the wiring.

For the out-of-range index I call `Switch` directly, because the four shortcuts and the four buttons are meant to ask only for models 0 to 3. The index comes from `skins.size()`, not from a literal 4, so the test states its intent. I do not test a negative index. The header speaks only of indices not below the number of models, and a test should not invent a promise for the other end.

The call is made in two states. Right after P the regular model is still on display, so it must stay active and no skin may appear. After I is pressed `skins[1]` is up, and the same call must leave it up and the regular model hidden. The second call comes one frame after the key, while the button tweens are running. `ExpectButtonScales(1)` then lets them end and checks that `SkinBButton` is still the large one. An implementation that shrank every button before checking the index would leave it at 0.8 instead of 1.2 and fail there.

Nothing outside the tests has to change, because the expectations follow from what the showcase already documents. The existing checks on facing the camera, on the animator's triggers and on the shown model stay in the shortcut test. The third button keeps its check as one step of the loop.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr float FRAME = 1.f / 60.f;
+
+// The shortcut and the panel button of each model, in the order of the models.
+struct Choice {
+    Key key;
+    const char* button;
+};
+constexpr Choice CHOICES[] = {
+    {Key::O, "SkinAButton"}, {Key::I, "SkinBButton"}, {Key::U, "SkinCButton"}, {Key::Y, "SkinDButton"}};
 
 class SkinsSwitchTest : public ::testing::Test {
 protected:
@@ -80,6 +88,15 @@
         }
         return shown;
     }
+    // Lets the buttons' tweens end, then checks that only the shown model's button is large.
+    void ExpectButtonScales(size_t shown) {
+        Frames(static_cast<int>(SkinsSwitch::BUTTON_TWEEN_DURATION / FRAME) + 2);
+        for (size_t i = 0; i < std::size(CHOICES); ++i) {
+            const float want = i == shown ? SkinsSwitch::SHOWN_BUTTON_SCALE : SkinsSwitch::OTHER_BUTTON_SCALE;
+            const char* name = CHOICES[i].button;
+            EXPECT_NEAR(SkinButton(name)->transform()->localScale().x, want, 1e-3f) << name;
+        }
+    }
     // The colours a model is drawn in, as one comparable value.
     static std::multiset<std::tuple<int, int, int>> Colours(GameObject* go) {
         std::multiset<std::tuple<int, int, int>> out;
@@ -119,13 +136,11 @@
 // O, I, U and Y swap in models 0 to 3: the chosen one faces the camera and plays one of the
 // triggers, its button grows and the others shrink; the regular model is hidden.
 TEST_F(SkinsSwitchTest, EachShortcutSwapsInItsModel) {
-    const std::vector<std::pair<Key, const char*>> keys = {
-        {Key::O, "SkinAButton"}, {Key::I, "SkinBButton"}, {Key::U, "SkinCButton"}, {Key::Y, "SkinDButton"}};
     input->TapKey(Key::P);
     Frames(2);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < std::size(CHOICES); ++i) {
         SCOPED_TRACE(i);
-        input->TapKey(keys[i].first);
+        input->TapKey(CHOICES[i].key);
         Frames(1);
         EXPECT_FALSE(model->activeSelf());
         ASSERT_EQ(Shown(), std::vector<GameObject*>{skins[i]});
@@ -137,21 +152,41 @@
             fired += animator->CountInHistory(AnimatorRecordKind::Trigger, Animator::StringToHash(trigger));
         }
         EXPECT_GE(fired, 1);
-        Frames(static_cast<int>(SkinsSwitch::BUTTON_TWEEN_DURATION / FRAME) + 2);
-        for (size_t j = 0; j < keys.size(); ++j) {
-            const float want = j == i ? SkinsSwitch::SHOWN_BUTTON_SCALE : SkinsSwitch::OTHER_BUTTON_SCALE;
-            EXPECT_NEAR(SkinButton(keys[j].second)->transform()->localScale().x, want, 1e-3f) << j;
-        }
-    }
-}
-
-// The panel's buttons swap models too, through the UI's hit testing.
+        ExpectButtonScales(i);
+    }
+}
+
+// Each of the panel's buttons swaps in its own model too, through the UI's hit testing.
 TEST_F(SkinsSwitchTest, ThePanelsButtonsSwapInTheirModels) {
     input->TapKey(Key::P);
     Frames(2);
-    input->Tap(RectTransform::Of(SkinButton("SkinCButton"))->GetScreenRect().center());
-    Frames(3);
-    EXPECT_EQ(Shown(), std::vector<GameObject*>{skins[2]});
+    for (size_t i = 0; i < std::size(CHOICES); ++i) {
+        SCOPED_TRACE(CHOICES[i].button);
+        input->Tap(RectTransform::Of(SkinButton(CHOICES[i].button))->GetScreenRect().center());
+        Frames(3);
+        EXPECT_FALSE(model->activeSelf());
+        EXPECT_EQ(Shown(), std::vector<GameObject*>{skins[i]});
+    }
+}
+
+// The index just past the last model changes nothing, before a skin is chosen and after.
+TEST_F(SkinsSwitchTest, AnIndexPastTheModelsChangesNothing) {
+    SkinsSwitch* skinsSwitch = FindObjectOfType<SkinsSwitch>();
+    const int past = static_cast<int>(skins.size());
+    input->TapKey(Key::P);
+    Frames(2);
+    skinsSwitch->Switch(past);
+    Frames(1);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_TRUE(Shown().empty());
+
+    input->TapKey(CHOICES[1].key);
+    Frames(1);
+    ASSERT_EQ(Shown(), std::vector<GameObject*>{skins[1]});
+    skinsSwitch->Switch(past);
+    ExpectButtonScales(1);
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_EQ(Shown(), std::vector<GameObject*>{skins[1]});
 }
 
 // The four models are drawn in colours of their own, none the regular model's.
